A command typed at the text console prompt cannot be brought back. The console keeps no history, and Up and Down work only at the graphics prompt. At both prompts, `!!` should run the last line again, `!-N` the Nth line back, and `!text` the latest line that begins with that text, in any case. Show the recalled line before it runs, and record it in the history and the log in full. Lines typed at the console should join the shared history, so Up and Down also find them. A recall that matches nothing should be treated as an unknown command and kept out of the history. Batch lines stay as they are.

The two prompts treat a typed line differently. `read_graphics_command` passes `p.state.command_history` to `read_line` and then appends every non-empty line to it. `read_console_command` reads a line, cuts it to `kCommandLineMax` and returns it, so nothing typed there is remembered. A user working in text mode has to retype a long `FILE` or `DISPLAY` line in full, and that line is also missing when they later press Up at the graphics prompt.

Giving the console the same Up and Down keys is not possible from here. The console line comes whole from `p.host.read_console_line()`, so no individual keys reach this code. Moving the console onto single keys would mean changing every front end behind `Host`. A recall written as ordinary text works at both prompts, because each of them already has the finished line in hand before it returns it.

I take the form that shells use, with `!` as the mark. The command names are short words, and probably none of them begins with `!`, so no useful line changes meaning. Today a line such as `!!` most likely reaches the dispatcher as typed and is refused as unknown.

There are three ways to ask. `!!` means the last line and is handled as `!-1`, so both share one path. `!-N` counts back from the end. Any other text after the mark picks the latest line that begins with it. I compare without regard to case using `starts_with_ignoring_case`. That function wants its prefix in capitals, so the requested text goes through `to_upper_ascii` first.

I considered letting the user append words to a recalled line, as shells do, and decided against it. Only the first occurrence of a keyword in a line counts, so adding `ZOOM 2` to a recalled line that already has `ZOOM 3` would silently do nothing. Instead, everything after the mark belongs to the search. This lets `!FILE C:` single out a file on that drive from other `FILE` lines.

Take a history holding `FILE Moon.img` and then `DISPLAY FIT`. Under the present lines, typing `!fi` at the graphics prompt erases the prompt, appends `!fi` to the history and returns `!fi`. Under the new lines the search runs backwards, passes over `DISPLAY FIT`, finds `FILE Moon.img` and returns that with its capitals and small letters intact. The history then ends with `FILE Moon.img` a second time, and `!fi` itself is not in it.

With the same history, `!-2` also gives `FILE Moon.img` and `!!` gives `DISPLAY FIT`. `!-3` asks for more lines than the two that exist, so it finds nothing and goes on as typed. `!-0`, `!-` and `!-2x` find nothing either: zero is refused, and the number must be present and must run to the end of the text. A number too large for `std::size_t` makes `std::from_chars` report an error, which has the same result.

A bare `!` needs care, because an empty prefix would match any line and would quietly repeat the last command. I treat it as finding nothing. Trailing blanks are dropped before the search, so `!! ` with a stray space still works and `!` followed only by blanks counts as bare.

A recall that finds nothing is returned unchanged, so it takes the same route as any other unknown line and needs no error text of its own. It must stay out of the history, though. If it were stored, the next `!!` would bring back the failed recall instead of the last real command. Because a line that begins with the mark is never stored as typed, a recalled line cannot itself be another recall, and no repeated expansion is needed.

The user should see what is about to run, especially when a short prefix matches a line they had forgotten. I print the prompt text and the recalled line with `print_on` at `MessageLine::kBottom`. With graphics off, `MessageOutput` sends everything to the text console, so this one call serves both prompts. The bottom line does not count as an error; only the top line does, so a run that stops at its first error is not stopped by a recall.

On the graphics screen the order matters. The prompt and the typed text are erased first, since `!!` may be wider than a very short recalled line. Then the recalled line is printed, presented at once and held for the pause, and finally erased with its own width so that the command starts with a clear bottom line. The erasing code is needed twice, so it moves into a helper with the same position and the same measure. `print_on` also remembers the width it drew, so the next prompt may clear a wider strip than usual; how that looks over a picture still has to be checked.

The pause is the same 250 ms that an unknown command gets. `kInvalidPauseMs` would be a misleading name for both uses, so I rename it to `kReadablePauseMs` and leave its value alone. The prompt text `Command: ` is now wanted in the two prompts, the width measure and the recalled line, so it becomes one constant that keeps them in step.

The log needs no new code. What it keeps is `typed_line`, which is set from the line handed to dispatch, and by then a successful recall is already the full earlier line. That matters because a log can be run as a batch file, where the prompt history would not be the same. Recall happens only inside the two prompt readers, so a batch line that begins with `!` is not expanded. I extend the comment above `log_line` to say that a recalled line is logged in full.

Tests should script both prompts. One should run a line, then `!!`, and check that the command runs twice and that the history holds the full line twice. Others should cover a prefix in the other case, `!-2`, a bare `!`, and a failed recall followed by `!!`, which must repeat the last real command. A log written during a recall should contain the full line, and a line typed at the console should appear in `command_history` afterwards.

@@ -1,6 +1,11 @@
 #include "command/command_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command/batch_commands.h"
 #include "command/command_table.h"
@@ -9,6 +14,7 @@
 #include "command/startup.h"
 #include "display/display_gesture.h"
 #include "display/text_drawing.h"
+#include "platform/ascii_case.h"
 #include "platform/paths.h"
 #include "support/stops.h"
 
@@ -16,35 +22,97 @@
 
 namespace {
 
-constexpr int kInvalidPauseMs = 250;
+constexpr char kPrompt[] = "Command: ";
+
+// A line typed at a prompt that begins with this asks for an earlier line.
+constexpr char kRecallMark = '!';
+
+// How long a text on the bottom line is left there to be read.
+constexpr int kReadablePauseMs = 250;
 
 // Lines that begin with these did their work in batch pre-processing.
 bool batch_only_line(const std::string& line) {
   return line.starts_with("PAU") || line.starts_with("SEL");
 }
 
+// The earlier line that the text after the mark asks for: "!" the last line,
+// "-N" the Nth from the end, any other text the latest line that begins with
+// it in any case. Nothing when there is no such line.
+std::optional<std::string> earlier_line(const std::vector<std::string>& history,
+                                        std::string_view wanted) {
+  wanted = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+  if (wanted.empty()) return std::nullopt;
+  if (wanted == "!") wanted = "-1";
+  if (wanted.front() == '-') {
+    std::size_t back = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + 1, end, back);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (back == 0 || back > history.size()) return std::nullopt;
+    return history[history.size() - back];
+  }
+  const std::string start = to_upper_ascii(wanted);
+  const auto found =
+      std::find_if(history.rbegin(), history.rend(), [&start](const std::string& earlier) {
+        return starts_with_ignoring_case(earlier, start);
+      });
+  if (found == history.rend()) return std::nullopt;
+  return *found;
+}
+
+// The line to run for one typed at a prompt: the earlier line it asks for,
+// which is shown, or the line itself. The history keeps the line that runs; a
+// recall that finds nothing goes on as typed and is not kept, so that the
+// next recall cannot bring it back.
+std::string line_to_run(Program& p, const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::vector<std::string>& history = p.state.command_history;
+  if (typed.front() != kRecallMark) {
+    history.push_back(typed);
+    return typed;
+  }
+  const std::optional<std::string> recalled =
+      earlier_line(history, std::string_view(typed).substr(1));
+  if (!recalled) return typed;
+  history.push_back(*recalled);
+  p.messages.print_on(MessageLine::kBottom, kPrompt + *recalled);
+  return *recalled;
+}
+
+// Takes the prompt and the line after it off the graphics screen.
+void erase_prompt(Program& p, const std::string& line) {
+  const int size = p.device.text_sizes().normal;
+  const int width = measure_string(kPrompt + line + " ", size);
+  erase_text_area(p.device, p.device.lines() - 5, 1, size, width, 0);
+}
+
 std::string read_graphics_command(Program& p) {
   p.batch.abort_request = false;
-  p.messages.print_on(MessageLine::kBottom, "Command: ");
+  p.messages.print_on(MessageLine::kBottom, kPrompt);
   // The wheel and a drag over the picture are typed as the DISPLAY they mean.
   const GestureLines display_lines = [&p](const PointerGesture& gesture) {
     if (!p.units.image_open) return std::string();
     return display_line_for(gesture, p.view, p.device.lines(), p.device.samples());
   };
-  std::string line =
+  const std::string typed =
       p.messages.read_line(kCommandLineMax, &p.state.command_history, &display_lines);
-  int width = measure_string("Command: " + line + " ", p.device.text_sizes().normal);
-  erase_text_area(p.device, p.device.lines() - 5, 1, p.device.text_sizes().normal, width, 0);
-  if (!line.empty()) p.state.command_history.push_back(line);
+  erase_prompt(p, typed);
+  std::string line = line_to_run(p, typed);
+  if (line != typed) {
+    // A recalled line stands there long enough to be read before it runs.
+    p.present(true);
+    p.host.wait_ms(kReadablePauseMs);
+    erase_prompt(p, line);
+  }
   return line;
 }
 
 std::string read_console_command(Program& p) {
   p.batch.abort_request = false;
-  p.host.console_write("Command: ");
-  std::string line = p.host.read_console_line();
-  if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
-  return line;
+  p.host.console_write(kPrompt);
+  std::string typed = p.host.read_console_line();
+  if (typed.size() > kCommandLineMax) typed.resize(kCommandLineMax);
+  return line_to_run(p, typed);
 }
 
 void unrecognised(Program& p) {
@@ -59,11 +127,12 @@
   p.host.bell();
   // Long enough to be read before the next prompt takes the line.
   p.present(true);
-  p.host.wait_ms(kInvalidPauseMs);
+  p.host.wait_ms(kReadablePauseMs);
 }
 
 // The line keeps the case it was typed in: a replayed log opens the same
-// files, and commands and keywords match in any case.
+// files, and commands and keywords match in any case. A recalled line is
+// logged in full, as a replay has no prompt history to find it in.
 void log_line(Program& p) {
   if (!p.batch.log_on()) return;
   std::FILE* log = p.batch.log.get();
